alma_regress says too little when something goes wrong. A bad command line gets the usage text without the reason. A problem in a run does not say whether the prior or the current version had it. With two versions, a skipped comparison goes unmentioned, and a compare program killed by a signal looks like one that returned 1. Each of these should be explained on the error stream, with exit statuses as they are. A long run is also silent, so please add an optional --verbose that reports the case count, each version's start, duration and output file, and the comparison's start and status.

The exit statuses of this tool are sound, but the text beside them is thin. It matters most in unattended use, where the error stream is all that remains afterwards. I want each failure to carry its reason, and I want an optional trace of a run that goes well but takes long.

I start with parse. It has two refusal points: the combined test `!known || i + 1 >= argc` inside the loop, and the final return expression, which folds three required options and the pairing of `--prior` with `--prior-output` into one boolean. Both only yield false, so whoever calls parse can probably do no more than print the usage text. The knowledge of what was wrong exists at the point of refusal and is thrown away there, so that is where the message belongs.

Take a command line that ends in `--run-limit` with nothing after it. Under the present lines `known` is true, `i + 1 >= argc` is true, and parse returns false without a word. Under the new lines the two conditions are separate: this input writes `alma_regress: --run-limit needs a value`, and a misspelt word such as `--case` writes `alma_regress: unknown option "--case"`. I quote the unknown word because it may be empty or hold blanks, and an unquoted empty word would leave a puzzling message.

One edge case follows from the way a valued option takes the next word whatever it is. With `--cases --current X`, the text `--current` becomes the value of `--cases`, and the loop goes on at `X`. The message then names `X` as unknown, which is not the real mistake but points right beside it. I do not want to refuse values that begin with dashes, because that would change which command lines are accepted.

For the required options I collect instead of stopping at the first. A loop over the three names reports each one that is missing or empty, and the pairing check adds its own line. Someone who forgot two options learns of both at once. The result is false in exactly the cases where the old expression was false: any of the three empty, or `prior` unequal to `prior_output`. The wording "missing or empty" is deliberate, since `get` returns an empty text both for an option that was not given and for one given as an empty text.

The numbers have the same weakness in run. Three `whole_number` calls are joined with `||`, and any failure prints `kUsage` and returns 2. With `--company 9x`, strtol stops at the `x`, the end check fails, and the user sees only the usage text, with no hint which of three numbers was refused. Under the new lines the usage text is preceded by `alma_regress: --company takes a whole number from 1 to 32767, not "9x"`, and the status is still 2.

I keep `whole_number` as the plain test and put the reporting in a small `number_option` beside it, which reads the option, applies the fallback and names the option, its limits and the refused text. Putting the message into `whole_number` itself would mean handing it the option's name only for the sake of the text. The upper limit now appears both in the test and in the message, so it becomes a constant and the two cannot drift apart. In run the three results are combined with the call on the left of `&&`, so that a bad first number does not hide a bad third one.

The loop over the versions is the next gap. A problem returned by `RunTestVersion` is printed with the tool's name only. The `VersionRun` it receives has a folder and an output file but nothing saying prior or current, so the problem text probably does not say it either. I replace the pair in `runs` with a small local struct that also holds a label, and the message becomes, for example, `alma_regress: Prior version: ` followed by the unchanged problem text. Deriving the label from the loop position would also work, but it would have to repeat the knowledge that the prior version is present only when `two` is true.

After the loop, `status != 0 || !two` returns without distinguishing its two reasons. With one version there is nothing to compare and silence is right. With two versions and a failed run, the comparison was asked for and did not happen, and the user should read that. I split the condition accordingly, and the returned values stay the same: `status` in both cases, and the compare status only when both runs went well.

The compare function hides something worse. A compare program that ends by a signal makes it return 1, and a program that simply exits with 1 gives the same number; file comparison programs commonly use 1 for "the files differ". So a crash can be read as an ordinary difference between the versions. I keep the status, because scripts may rest on it, but say on the error stream that the program was ended by a signal and which one. `ChildProcess` already keeps that number in `term_signal()`. If the program dies of signal 11, today there is no line from this tool at all, and afterwards there is one that ends in `signal 11`.

The progress trace is a different matter from the failure messages, because it speaks when all is well. Scripts that treat anything on the error stream as a sign of trouble would stumble over it, so it has to be asked for, with `--verbose`. It is a plain switch like `--blank-batch-dates`, it belongs in the usage text, and it appears as a flag in `Options`. Without it, a run that succeeds prints nothing new.

With the switch on, I report the number of cases with their folder, then for each version its program folder at the start, and the whole seconds it took with its output file at the end. The end line also says when there is no file at the output path, because blanking the dates is quietly skipped in that case. I take the time from `steady_clock`, so a change of the system clock during a long run cannot falsify it. The paths go through `rt::shown_path`, which is the runtime's way of spelling a path for a message. The comparison gets a line with the program's name before it starts and one with its exit code after it ends.

All of these lines go to the error stream through one short `report` function, which puts the tool's name in front. The standard output is the wrong place, since the compare program probably writes its findings there and someone may be collecting them. `std::cerr` is also written at once, so a trace line appears when the step happens and not when the tool ends.

A test should pin down the status together with the text: 2 with the option's name for an unknown word, a missing value and `--company 9x`, and both names when two required options are absent. For two versions where the prior one fails, it should expect the prior label, the line about the skipped comparison and status 1. A compare program that kills itself should give status 1 and the signal's number. Finally, a successful run without `--verbose` should add nothing of this tool's own to the error stream.

@@ -32,12 +32,20 @@
     "usage: alma_regress --cases FOLDER --current PROGRAM_FOLDER --current-output FILE\n"
     "                    [--prior PROGRAM_FOLDER --prior-output FILE] [--compare PROGRAM]\n"
     "                    [--company NUMBER] [--company-code CODE] [--company-folder NAME]\n"
-    "                    [--calculation-timeout SECONDS] [--run-limit SECONDS] [--blank-batch-dates]\n";
+    "                    [--calculation-timeout SECONDS] [--run-limit SECONDS] [--blank-batch-dates]\n"
+    "                    [--verbose]\n";
+
+// One message line under the tool's name. It goes to the error stream, so the standard output is
+// left to the compare program.
+void report(const std::string& message) {
+    std::cerr << "alma_regress: " << message << "\n";
+}
 
 // Values are kept as raw text under the option's full name, dashes included; run converts them.
 struct Options {
     std::map<std::string, std::string> values;
     bool blank_dates = false;
+    bool verbose = false;  // report the steps of a run that goes well, too
 
     // The fallback stands in only for an option that was not given. One given as an empty text
     // comes back empty, so an empty --company reaches whole_number and is refused there.
@@ -57,11 +65,22 @@
             o.blank_dates = true;
             continue;
         }
+        if (a == "--verbose") {
+            o.verbose = true;
+            continue;
+        }
         bool known = false;
         for (const char* k : kValued) known = known || a == k;
         // An unknown word and a valued option at the very end, with nothing after it, are both
-        // refused.
-        if (!known || i + 1 >= argc) return false;
+        // refused. The unknown word is quoted, as it may be empty or hold blanks.
+        if (!known) {
+            report("unknown option \"" + a + "\"");
+            return false;
+        }
+        if (i + 1 >= argc) {
+            report(a + " needs a value");
+            return false;
+        }
         // Steps over the value as well, so the loop goes on at the next option. An option given
         // twice keeps its last value.
         o.values[a] = argv[++i];
@@ -69,17 +88,40 @@
     // The prior version needs both its folder and its output file; one without the other is
     // refused.
     const bool prior = !o.get("--prior").empty(), prior_output = !o.get("--prior-output").empty();
-    return !o.get("--cases").empty() && !o.get("--current").empty() && !o.get("--current-output").empty() &&
-           prior == prior_output;
-}
-
-// A whole number of at least `least`, or nothing.
+    // Everything that is missing is reported, not only the first of it.
+    bool complete = true;
+    for (const char* k : {"--cases", "--current", "--current-output"}) {
+        if (!o.get(k).empty()) continue;
+        report(std::string(k) + " is missing or empty");
+        complete = false;
+    }
+    if (prior != prior_output) {
+        report(prior ? "--prior needs --prior-output as well" : "--prior-output needs --prior as well");
+        complete = false;
+    }
+    return complete;
+}
+
+// The upper limit of every number on the command line.
+constexpr long kLargestNumber = 32767;
+
+// A whole number from `least` to kLargestNumber, or nothing.
 bool whole_number(const std::string& text, long least, long& out) {
     char* end = nullptr;
     out = std::strtol(text.c_str(), &end, 10);
     // The end check refuses trailing characters, as in "9x". A number too large for a long comes
     // back from strtol as the largest long and so fails the upper limit.
-    return !text.empty() && *end == '\0' && out >= least && out <= 32767;
+    return !text.empty() && *end == '\0' && out >= least && out <= kLargestNumber;
+}
+
+// The number of the option `key`, or of the fallback when it was not given. A refusal is reported
+// with the option's name, its limits and the text that was given.
+bool number_option(const Options& o, const std::string& key, const std::string& fallback, long least, long& out) {
+    const std::string text = o.get(key, fallback);
+    if (whole_number(text, least, out)) return true;
+    report(key + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(kLargestNumber) +
+           ", not \"" + text + "\"");
+    return false;
 }
 
 // Relative to the current folder: a bare file name has a folder the checks can find.
@@ -104,27 +146,38 @@
 
 // A program that cannot be started or ends abnormally counts as 1; otherwise its own exit code is
 // passed on unchanged.
-int compare(const std::string& program, const std::string& prior, const std::string& current) {
+int compare(const std::string& program, const std::string& prior, const std::string& current, bool verbose) {
     plat::ChildProcess p;
+    if (verbose) report("comparing the output files with " + program);
     if (!p.start(program, {prior, current})) {
-        std::cerr << "alma_regress: " << p.error_message() << "\n";
+        report(p.error_message());
         return 1;
     }
     p.wait();
-    return p.ended_abnormally() ? 1 : p.exit_code();
+    // Reported, because the status alone could be taken for the program's own 1.
+    if (p.ended_abnormally()) {
+        report("the compare program " + program + " was ended by signal " + std::to_string(p.term_signal()));
+        return 1;
+    }
+    if (verbose) report("the compare program ended with status " + std::to_string(p.exit_code()));
+    return p.exit_code();
 }
 
 int run(const Options& o) {
     long company = 9, timeout = 0, limit = 0;
-    if (!whole_number(o.get("--company", "9"), 1, company) ||
-        !whole_number(o.get("--calculation-timeout", "0"), 0, timeout) ||
-        !whole_number(o.get("--run-limit", "0"), 0, limit)) {
+    // Each number is checked whatever the ones before it gave, so every bad one is reported.
+    bool numbers = number_option(o, "--company", "9", 1, company);
+    numbers = number_option(o, "--calculation-timeout", "0", 0, timeout) && numbers;
+    numbers = number_option(o, "--run-limit", "0", 0, limit) && numbers;
+    if (!numbers) {
         std::cerr << kUsage;
         return 2;
     }
     load_cases(o.get("--cases"), o);
     // Listed once, so that both versions run exactly the same cases.
     const std::vector<desk::TestCase> cases = desk::listed_test_cases();
+    if (o.verbose)
+        report("test cases listed in " + rt::shown_path(desk::UserDir) + ": " + std::to_string(cases.size()));
     const bool two = !o.get("--prior").empty();
     // The command line offers no choice among the cases, so as many are selected as are listed.
     desk::CompareRequest request{.recreate_prior = two,
@@ -154,27 +207,43 @@
     version.company_number = static_cast<rt::Integer>(company);
     version.calculation_timeout = static_cast<rt::Integer>(timeout);
     version.run_limit = std::chrono::seconds(limit);
-    std::vector<std::pair<std::string, std::string>> runs;
-    if (two) runs.emplace_back(request.prior_folder, request.prior_output);
-    runs.emplace_back(request.current_program_folder, request.current_output);
+    // The label tells in the messages which of the two versions is meant.
+    struct Pass {
+        std::string label, folder, output;
+    };
+    std::vector<Pass> runs;
+    if (two) runs.push_back({"Prior version", request.prior_folder, request.prior_output});
+    runs.push_back({"Current version", request.current_program_folder, request.current_output});
     int status = 0;
     // One VersionRun serves both passes; only the program folder and the output file change
     // between them.
-    for (const auto& [folder, output] : runs) {
+    for (const auto& [label, folder, output] : runs) {
         version.program_folder = folder;
         version.output_file = output;
+        if (o.verbose) report(label + ": running the cases with " + rt::shown_path(folder));
+        const auto started = std::chrono::steady_clock::now();
         // A problem is reported but does not end the loop, so the current version still runs after
         // the prior one failed.
         if (const std::string problem = desk::RunTestVersion(version, cases); !problem.empty()) {
-            std::cerr << "alma_regress: " << problem << "\n";
+            report(label + ": " + problem);
             status = 1;
+        }
+        if (o.verbose) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+            report(label + ": ended after " + std::to_string(taken.count()) + " s, " +
+                   (rt::file_exists(output) ? "output in " : "no output file at ") + rt::shown_path(output));
         }
         // This step does not depend on the run's success, only on the output file being there.
         if (o.blank_dates && rt::file_exists(output))
             rt::replace_handover_file(output, desk::blank_batch_dates(rt::read_file(output)));
     }
-    if (status != 0 || !two) return status;
-    return compare(request.compare_program, request.prior_output, request.current_output);
+    if (!two) return status;
+    if (status != 0) {
+        report("the output files are not compared, because a version's run had a problem");
+        return status;
+    }
+    return compare(request.compare_program, request.prior_output, request.current_output, o.verbose);
 }
 
 }  // namespace
